The kind registry tests leave gaps in how kinds map to tables. Nothing compares a registered capacity with the size of the table that VisitTable reaches. The file-order walk only checks that a table differs from the one just before it, so two tables of the same type could be mixed up unnoticed. The connector walk that deletion relies on has no test here.

Please extend the tests so that named kinds are held to their real table sizes, the file-order walk and VisitTable must agree on each table, and the six connector tables are checked for order, identity and hanging or link classification.

The registry is the one place the program asks for a kind's table, so a wrong pairing there would spread into deletion, dialogs and drawing. The present checks look mostly at the description of a kind: its registered capacity, its first default name and its place in the walk. They say much less about which table object a kind ends up with. I want the tests to pin down that link, using the public helpers the registry already offers.

In the first test, the capacity check compares KindInfoOf(c.kind).capacity with a literal in the case row. Both sides are plain numbers, and neither comes from the table. If the ball table held 20 records while the registry still said 30, the comparison would be 30 against 30 and would pass. Asking VisitTable for the table and taking records.size() gives 20 against 30, which fails. With the program as it stands the ball table holds 30 records and the other named tables hold 20, so the new check passes.

In the second test, the EXPECT_NE against previous only rules out the same table twice in a row. Hanging springs, cords and poles share one table type, and so do link springs, cords and poles, so a mix-up between them compiles cleanly. Suppose the walk handed over hangingSprings in the hanging cord position, where n is 9. The fileIndex is still 9, the kind is still HangingCord, and previous is the circular track table, so every present check in the lambda passes. Comparing the visited address with the one VisitTable gives for HangingCord fails, because that is the address of hangingCords.

I considered keeping a set of visited addresses instead, which would catch a repeated table. It would not catch two tables swapped with each other, since all the addresses would still be distinct. Comparing with VisitTable catches both, and it also checks that the two routes into the scene agree. The tables have different types, so a small helper, TableAddress, turns whichever table is reached into a const void pointer. It takes a const Scene, which VisitTable supports. The address is the same as for the mutable scene, so the comparison is sound.

The walk covers only the element tables, which leaves the balls and the remarks without an identity check. Their members are easy to name directly, so after the walk I compare TableAddress for Ball and Remark with s->balls and s->remarks. I leave the remarks out of the capacity check, because the rows of the first test are built around default names and remarks have none.

ForEachConnectorTable deserves its own test, because it has its own order, kConnectorKinds, which skips the two track kinds between the springs and the cords. The new test checks the kind at each step, the table's address through TableAddress, and that six tables are visited. An ASSERT_LT guards the index into kConnectorKinds, so that a walk with too many steps fails with a message and does not read past the array.

The same walk is a good place to check the classification. The type of the table already says whether a connector is hanging or link, so I branch on it with if constexpr and expect IsHangingKind and IsLinkKind to agree. For a LinkCord step the table is a LinkTable, so the expected answers are false and true, and LinkTableOf must return that very table. Finally, counting IsConnectorKind over kTableKinds must give 6, which shows that no ball, field, track or remark is taken for a connector.

Branching on the type needs std::is_same_v and std::remove_reference_t, so I include type_traits directly and do not lean on another header for it. The opening comment numbers the tests, and the remark deletion test becomes the fourth, so that comment has to follow. The existing checks all stay as they are. The classification functions and the two typed table accessors are only declared in the registry header, so my expectations for them rest on their names and comments there.

@@ -3,11 +3,15 @@
  * kind, checking its capacity and first default name, that giving a name back lets the same number
  * be taken again, and that each kind moves only its own counter. The second visits the tables
  * through ForEachElementTable and checks that the visit order matches kFileOrder and fileIndex.
- * The third deletes the first remark and checks that the later ones shift down intact.
+ * Both also check VisitTable: the table it reaches has the registered capacity and is the one the
+ * walk visits. The third walks the six connector tables and checks their order, and that each kind
+ * is classed as hanging or link as its table's type says. The fourth deletes the first remark and
+ * checks that the later ones shift down intact.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <type_traits>
 
 #include "scene/element_kinds.h"
 #include "scene/table_ops.h"
@@ -36,6 +40,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.firstName);
         EXPECT_EQ(KindInfoOf(c.kind).capacity, c.capacity);
+        // The table itself has as many records as the registry says.
+        EXPECT_EQ(VisitTable(*s, c.kind, [](const auto& table) { return static_cast<int>(table.records.size()); }),
+                  c.capacity);
         EXPECT_EQ(TakeDefaultName(*s, c.kind), c.firstName);
         GiveBackName(*s, c.kind);  // a cancelled element gives its number back
         EXPECT_EQ(TakeDefaultName(*s, c.kind), c.firstName);
@@ -52,6 +59,12 @@
     for (ElementKind k : {ElementKind::None, ElementKind::DataBallPick}) EXPECT_FALSE(HasTable(k));
 }
 
+// The table VisitTable reaches for a kind, as a bare address so that tables of different types
+// can be compared.
+const void* TableAddress(const Scene& s, ElementKind kind) {
+    return VisitTable(s, kind, [](const auto& table) -> const void* { return &table; });
+}
+
 TEST(KindRegistry, FileOrderWalksTheThirteenTablesWithNinePairsBeforeTheRemarks) {
     auto s = std::make_unique<Scene>();
     int n = 0, before = 0;
@@ -63,12 +76,42 @@
         EXPECT_EQ(info.kind, kFileOrder[n]);
         EXPECT_NE(static_cast<const void*>(&table), previous);
         previous = &table;
+        EXPECT_EQ(TableAddress(*s, info.kind), static_cast<const void*>(&table));
         before += info.namesBeforeRemarks();
         ++n;
     });
     EXPECT_EQ(n, kElementTableCount);
     // Summed over all tables, namesBeforeRemarks comes to 9.
     EXPECT_EQ(before, 9);
+    // The two tables outside the walk.
+    EXPECT_EQ(TableAddress(*s, ElementKind::Ball), static_cast<const void*>(&s->balls));
+    EXPECT_EQ(TableAddress(*s, ElementKind::Remark), static_cast<const void*>(&s->remarks));
+}
+
+TEST(KindRegistry, ConnectorWalkVisitsTheSixConnectorTablesInDeletionOrder) {
+    auto s = std::make_unique<Scene>();
+    int n = 0;
+    ForEachConnectorTable(*s, [&](auto& table, ElementKind kind) {
+        ASSERT_LT(n, 6);
+        EXPECT_EQ(kind, kConnectorKinds[n]);
+        EXPECT_EQ(TableAddress(*s, kind), static_cast<const void*>(&table));
+        // The table's type tells a hanging connector from a link one; the registry must agree.
+        if constexpr (std::is_same_v<std::remove_reference_t<decltype(table)>, HangingTable>) {
+            EXPECT_TRUE(IsHangingKind(kind));
+            EXPECT_FALSE(IsLinkKind(kind));
+            EXPECT_EQ(&HangingTableOf(*s, kind), &table);
+        } else {
+            EXPECT_FALSE(IsHangingKind(kind));
+            EXPECT_TRUE(IsLinkKind(kind));
+            EXPECT_EQ(&LinkTableOf(*s, kind), &table);
+        }
+        ++n;
+    });
+    EXPECT_EQ(n, 6);
+    // No other table kind is taken for a connector.
+    int connectors = 0;
+    for (ElementKind k : kTableKinds) connectors += IsConnectorKind(k);
+    EXPECT_EQ(connectors, 6);
 }
 
 TEST(DeleteElement, RemarksCloseUpAndKeepTextsFontsAndPlaces) {
